The generator tests record only the ids that reach the driver. A wrong extended flag, length or data byte in a transmitted frame would go unnoticed, although that frame is the generator's whole product. The tests should check complete frames for the start, ticks, trigger keys and double clicks, and also for edited and pasted messages. They should also confirm that the window is told when transmission starts and stops and when a double click needs a repaint. A second measurement on a new clock needs coverage too. Existing checks stay as they are.

The weak point is `RecordingDriver::Transmit`. It receives a full `TCanMsg`, but it stores only `msg.id` in `sent` and then returns `IsConnected()`. Whatever else the generator puts into the frame is lost at that moment. A test that compares `driver.sent` can therefore prove which messages went out and in which order, but not what they contained.

That matters because a CAN frame is more than its id. `TCanMsg` also carries `dlc`, eight data bytes and the `ext` flag, and 0x123 as a standard frame is a different message from 0x123 as an extended frame. If the transmission path lost `ext` or sent stale data, a check on ids alone would still succeed.

Take an entry with id 0x18FEF100, `ext` set and the data bytes 0x01, 0x80 and 0xFF. When it is sent once, the present driver records the single number 0x18FEF100. It would record the same number if the frame arrived with `ext` false and a `dlc` of 0. With whole frames recorded, the first case matches the entry, while the second fails on the flag, the length and the payload.

The obvious alternative is to turn `sent` itself into a vector of frames. I decide against it, because the comparisons with `std::vector<uint32_t>` read well and state order compactly, and every one of them would need rewriting for no gain. I keep `sent` and add a second vector, `frames`, which is filled in the same call. The cost is that clearing `sent` leaves `frames` alone, so a comment at the member says so, and the tests that use `frames` count from the beginning of the test.

The comparison belongs in one helper, `expectFrame`, so that each test checks the same fields. It compares the id, the length, the extended flag and the first `dlc` data bytes. Bytes past `dlc` are left out, because the record's own description says that only the first `dlc` bytes are meaningful. The time stamp is left out as well, since the entry's description says that the generator does not use it, and a test should not forbid a driver-side or generator-side stamp.

There is a trap in the record's layout. `TCanMsg` is packed to 22 bytes, so in a vector the second element begins at offset 22, and its `id` is not aligned for a `uint32_t`. The gtest comparison macros take their arguments by reference, and a reference to such a field is undefined behaviour that a sanitizer build can report. A unary plus on `id` gives the macro a copy instead. The same plus on `dlc` makes a failure print a number rather than a character.

A small `frame` function builds the input frames. It sets `dlc` by counting the bytes it is given, so the length and the data of a test frame cannot disagree. The existing `message` helper stays unchanged, and the tests assign the built frame to the entry's `msg` afterwards.

The header names four ways for a message to leave: the start, a cyclic tick, a trigger key and a double click. One entry with period 0 and the key 'k' can go through all of them in a row, which gives exactly four recorded frames that must all equal the entry's frame. A second test puts three frames with the id 0x123 side by side: an empty standard one, an extended one with a single byte, and a standard one with eight bytes. Today all three would be recorded as the same number, so only whole frames can tell them apart.

Editing deserves its own case. While a `TEditingGuard` lives, the entry may hold a half-finished frame, and a tick must not send it. The test replaces the frame 0x100 with an extended 0x200 under the guard, ticks once during the edit and once after it. The expected result is two frames in total: the old one from the start and the new one from the last tick. I call `EntryChanged` after the guard has gone, because the header asks for that when the edit dialog may have changed the period.

A traced frame that is pasted during a measurement is the other route into the list. The pasted entry is paused, so a tick must send nothing, and a double click must then send the frame with the flag, length and data it was received with. The test gives the traced frame a time stamp of 2500000, so the input looks like a real trace entry, but it expects nothing about that stamp at the driver.

The window depends on three signals of `TGenerator`, and the present `SetUp` connects to none of them. I count them in the fixture, and the existing tests for the start, the stop and the double click gain a check each. The start and the stop must be announced exactly once. For the repaint I ask for at least one signal, because the header promises that a double click asks for a repaint but does not promise a count. The counter is set to 0 directly before the double click, so that a repaint requested by the start cannot satisfy the check.

The counters are declared ahead of the driver, the time manager and the generator. Members are destroyed in reverse order, so the counters outlive the generator, and a signal raised during its destruction would still find them alive.

The second measurement is a separate risk, because each measurement has a new time manager whose clock begins at 0 again. Suppose a message has a period of 100000 ms. After the first start its `nextDue` is about 100000, and the new clock is far below that value. If the start respected the old due time, the message would stay silent for well over a minute. The test replaces the time manager through a fixture function that detaches the generator first, and then expects the running message to go out once.

The same test sends both entries additionally in the first measurement, so their counts are 2 and 1 before the stop. After the second start they must be 1 and 0, which shows that the counts really are reset. The new due time may be at most 100000 ms past the new clock's reading, and the generator's timer must again have index 0 and be running. None of this needs a sleep or a tight time bound, so a slow machine should not upset it. I still have to check these expectations against the generator's implementation, since I take them from its header.

@@ -21,9 +21,11 @@
     bool Transmit(const TCanMsg &msg) override
     {
         sent.push_back(msg.id);
+        frames.push_back(msg);
         return IsConnected();
     }
-    std::vector<uint32_t> sent;
+    std::vector<uint32_t> sent;  // the ids alone, for checks of order and number
+    std::vector<TCanMsg> frames; // the whole frames; clearing sent does not clear them
 };
 
 void ensureApplication()
@@ -46,6 +48,28 @@
     return e;
 }
 
+// A frame with these data bytes (at most 8); its dlc is their number.
+TCanMsg frame(uint32_t id, bool ext, std::initializer_list<uint8_t> data)
+{
+    TCanMsg msg;
+    msg.id = id;
+    msg.ext = ext;
+    for (uint8_t byte : data)
+        msg.data[msg.dlc++] = byte;
+    return msg;
+}
+
+// Compares what the bus sees of a frame, so not the time stamp. The + copies
+// the field: the record is packed and gtest takes references.
+void expectFrame(const TCanMsg &sent, const TCanMsg &wanted)
+{
+    EXPECT_EQ(+sent.id, +wanted.id);
+    EXPECT_EQ(+sent.dlc, +wanted.dlc);
+    EXPECT_EQ(sent.ext, wanted.ext);
+    EXPECT_EQ(std::vector<uint8_t>(sent.data, sent.data + sent.dlc),
+              std::vector<uint8_t>(wanted.data, wanted.data + wanted.dlc));
+}
+
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -61,6 +85,9 @@
         timeManager = std::make_unique<TTimeManager>();
         generator.SetDriver(&driver);
         generator.SetTimeManager(timeManager.get());
+        QObject::connect(&generator, &TGenerator::repaintRequested, [this] { ++repaints; });
+        QObject::connect(&generator, &TGenerator::transmissionStarted, [this] { ++transmissionsStarted; });
+        QObject::connect(&generator, &TGenerator::transmissionStopped, [this] { ++transmissionsStopped; });
     }
     void TearDown() override
     {
@@ -68,6 +95,19 @@
         timeManager.reset();
     }
     uint64_t nowMs() const { return uint64_t(timeManager->GetTimestamp() / 1000); }
+    // Between two measurements: the next one has its own clock and timers.
+    void replaceTimeManager()
+    {
+        generator.SetTimeManager(nullptr);
+        timeManager.reset();
+        timeManager = std::make_unique<TTimeManager>();
+        generator.SetTimeManager(timeManager.get());
+    }
+
+    // Signals of the generator so far; declared first so that they outlive it.
+    int repaints = 0;
+    int transmissionsStarted = 0;
+    int transmissionsStopped = 0;
 
     RecordingDriver driver;
     std::unique_ptr<TTimeManager> timeManager;
@@ -97,6 +137,7 @@
     EXPECT_GE(list.Get(0).nextDue, before + 100);
     EXPECT_LE(list.Get(0).nextDue, after + 100);
     EXPECT_TRUE(generator.MeasurementRunning());
+    EXPECT_EQ(transmissionsStarted, 1);
 
     // The generator's timer is the first one of the measurement, armed for 1 ms.
     ASSERT_EQ(generator.TimerIndex(), 0);
@@ -230,7 +271,9 @@
     generator.TransmitEntry(0);
     EXPECT_TRUE(driver.sent.empty());
     generator.StartTransmission();
+    repaints = 0;
     generator.TransmitEntry(0);
+    EXPECT_GE(repaints, 1); // the count cell changed
     generator.TransmitEntry(1); // no such entry
     EXPECT_EQ(driver.sent, (std::vector<uint32_t>{4}));
     EXPECT_EQ(generator.List().Get(0).count, 1u);
@@ -256,6 +299,104 @@
     EXPECT_EQ(generator.List().Get(0).count, 2u);
     EXPECT_FALSE(timeManager->GetTimer(generator.TimerIndex())->Running);
     EXPECT_FALSE(generator.MeasurementRunning());
+    EXPECT_EQ(transmissionsStopped, 1);
+}
+
+// A new measurement has a new clock that starts at 0: a due time left over from
+// the last one must not hold a message back.
+TEST_F(GeneratorFixture, NextMeasurementStartsAfresh)
+{
+    TGeneratorList &list = generator.List();
+    list.Append(message(1, 100000, true));
+    list.Append(message(2, 100000, false, 'k'));
+    generator.StartTransmission();
+    generator.TransmitEntry(0);
+    generator.TransmitOnKey('k');
+    generator.StopTransmission();
+    EXPECT_EQ(list.Get(0).count, 2u);
+    EXPECT_EQ(list.Get(1).count, 1u);
+
+    replaceTimeManager();
+    driver.sent.clear();
+    generator.StartTransmission();
+    const uint64_t after = nowMs();
+    EXPECT_EQ(driver.sent, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(list.Get(0).count, 1u);
+    EXPECT_EQ(list.Get(1).count, 0u);
+    EXPECT_LE(list.Get(0).nextDue, after + 100000);
+    EXPECT_EQ(transmissionsStarted, 2);
+    ASSERT_EQ(generator.TimerIndex(), 0);
+    EXPECT_TRUE(timeManager->GetTimer(0)->Running);
+}
+
+TEST_F(GeneratorFixture, EveryWayOfSendingHandsOverTheWholeFrame)
+{
+    TTreeData entry = message(0, 0, true, 'k');
+    entry.msg = frame(0x18FEF100, true, {0x01, 0x80, 0xFF});
+    generator.List().Append(entry);
+
+    generator.StartTransmission();
+    generator.CyclicTick();
+    generator.TransmitOnKey('k');
+    generator.TransmitEntry(0);
+    ASSERT_EQ(driver.frames.size(), 4u);
+    for (const TCanMsg &sent : driver.frames)
+        expectFrame(sent, entry.msg);
+}
+
+TEST_F(GeneratorFixture, FramesWithTheSameIdKeepTheirOwnContents)
+{
+    const std::vector<TCanMsg> wanted{
+        frame(0x123, false, {}),
+        frame(0x123, true, {0xAB}),
+        frame(0x123, false, {1, 2, 3, 4, 5, 6, 7, 8}),
+    };
+    for (const TCanMsg &msg : wanted) {
+        TTreeData entry = message(0, 100000, true);
+        entry.msg = msg;
+        generator.List().Append(entry);
+    }
+    generator.StartTransmission();
+    ASSERT_EQ(driver.frames.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFrame(driver.frames[i], wanted[i]);
+    }
+}
+
+TEST_F(GeneratorFixture, EditedFrameGoesOutOnceTheEditEnds)
+{
+    TGeneratorList &list = generator.List();
+    TTreeData entry = message(0, 0, true);
+    entry.msg = frame(0x100, false, {1, 2});
+    list.Append(entry);
+    generator.StartTransmission();
+
+    const TCanMsg edited = frame(0x200, true, {3, 4, 5});
+    {
+        TEditingGuard guard(list, list.Get(0));
+        guard.Entry()->msg = edited;
+        generator.CyclicTick(); // the edit is still open: nothing goes out
+    }
+    generator.EntryChanged(0);
+    generator.CyclicTick();
+    ASSERT_EQ(driver.frames.size(), 2u);
+    expectFrame(driver.frames[0], entry.msg);
+    expectFrame(driver.frames[1], edited);
+}
+
+TEST_F(GeneratorFixture, PastedTracedFrameGoesOutAsItWasReceived)
+{
+    TCanMsg traced = frame(0x1ABCDEF, true, {0xDE, 0xAD, 0x00, 0x42});
+    traced.timestamp = 2500000;
+    generator.StartTransmission();
+    generator.SetClipboardMsg(traced);
+    ASSERT_EQ(generator.PasteFromClipboard(), 0);
+    generator.CyclicTick(); // pasted paused: nothing goes out by itself
+    EXPECT_TRUE(driver.frames.empty());
+    generator.TransmitEntry(0);
+    ASSERT_EQ(driver.frames.size(), 1u);
+    expectFrame(driver.frames[0], traced);
 }
 
 // With the event loop running, a 10 ms message goes out about every 10 ms:
